`ReadFileStream` needs the exact number of bytes to read, and asking for more than the device file holds fails. The call itself offers no way to find out how long a file is, so callers have to know or guess the length before they can allocate a buffer.

Please let a caller pass a null `buffer` together with a `size` of 0 to ask for the file's length, which comes back in `size` with `RESULT_SUCCESS`. If the query fails, `size` stays as it was. A null buffer with a non-zero size, or a real buffer with size 0, remains `RESULT_ERROR_INVALID_PARAMETER`.

`ReadFileStream` fills exactly `size` bytes of the caller's buffer. The comment beside the read states the consequence: asking for 4096 bytes of a 1000-byte file gives `RESULT_ERROR_FILE_STREAM_READ_FAILURE`. The caller therefore has to know the length in advance, yet the call never supplies it. The `size` parameter is already a non-const reference, but at present it only carries a value in.

The natural place for the answer is that same parameter. A null `buffer` with `size` 0 is a combination that the argument check rejects today, so giving it a meaning takes nothing away from a caller that reads real data. I want both conditions, not just the null buffer. A null pointer with a size of 4096 looks much more like a failed allocation than a question, and it should keep returning `RESULT_ERROR_INVALID_PARAMETER`. The same holds for a valid buffer with size 0. A null `fileName` is rejected in every case.

An alternative is to accept an oversized buffer and report the shorter count through `size`. That would turn a result that callers get as a failure today into a success, and the emulator test compares the result of a read with a longer length. It would also leave callers guessing how large a buffer to allocate. Parsing the length out of the text from `GetFileAccessControlStatus` is no better, because that report says nothing about which file should be selected first. `DeviceFile` has a `size()` member that returns `FileSize` for the selected file, so opening the named file and asking it is the direct route.

The query can share the existing path. After the open, the span `rest` is built from the buffer and `size`; with a null pointer and 0 it is a valid empty span, so there is nothing for the read step to fetch. The query then only has to set `read` from the outcome of asking for the length. The close still follows, and a close failure still returns `RESULT_ERROR_FILE_STREAM_CLOSE_FAILURE` ahead of anything else. An unknown file still gives `RESULT_ERROR_FILE_STREAM_OPEN_FAILURE`.

Two things can go wrong while asking. `size()` can return an error, for example on a device without a usable `FileSize`, and since it yields an `int64_t`, a device could report a negative number. Cast to `uint64_t`, -1 would become 18446744073709551615, which a caller might try to allocate. Both cases are logged and end as `RESULT_ERROR_FILE_STREAM_READ_FAILURE`. I keep the length in a local variable and assign it to `size` only after the close has succeeded, so no failed query leaves a half-trusted number behind.

Take a 1000-byte `UserFile1`. With a null buffer and `size` 0, the present check returns `RESULT_ERROR_INVALID_PARAMETER` and `size` stays 0. With the query in place the result is `RESULT_SUCCESS` and `size` is 1000, so the caller can allocate 1000 bytes and call again. A null buffer with `size` 4096 gives `RESULT_ERROR_INVALID_PARAMETER` both before and after.

An empty file answers the query with success and 0. The caller should then skip the read, because a real buffer with size 0 is still invalid. The length is also only a snapshot: if the file shrinks between the two calls, the second one fails as any read past the end does. One visible difference remains for existing code: a caller that passes an empty vector's null `data()` and 0 now gets the length where it used to get an error. The flat API passes its own `size64` by reference, so whether its users receive the answer still has to be checked there.

A test should write `UserFile1`, query it with a null buffer and 0, and expect the written length, then read that many bytes back and compare them. It should also pin that `NoSuchFile` gives the open failure with `size` still 0, and that the two mixed argument combinations are still rejected. The comment above the function has to describe the query, since its statement about filling the buffer no longer covers every call.

@@ -9,8 +9,31 @@
 
 namespace KTSDK {
 
+namespace {
+
+// Asks an open device file for its FileSize. On failure the reason is logged for `function`,
+// fileSize keeps its value and the result is false; a negative FileSize counts as a failure.
+bool queryFileSize(nodemap::DeviceFile &file, const char *fileName, const char *function,
+                   uint64_t &fileSize) {
+    auto length = file.size();
+    if (!length) {
+        SDK_LOG(1, function, "%s", length.error().text.c_str());
+        return false;
+    }
+    if (*length < 0) {
+        SDK_LOG(1, function, "%s has the invalid FileSize %lld", fileName,
+                static_cast<long long>(*length));
+        return false;
+    }
+    fileSize = static_cast<uint64_t>(*length);
+    return true;
+}
+
+}  // namespace
+
 // Moves whole device files through the node map's file-access features. ReadFileStream fills
-// exactly size bytes of the caller's buffer, and WriteFileStream writes size bytes. Each opens a
+// exactly size bytes of the caller's buffer; with a null buffer and size 0 it reads no data and
+// stores the file's length in size instead. WriteFileStream writes size bytes. Each opens a
 // DeviceFile, transfers the data and then closes the file even after a transfer error; a close
 // failure is reported ahead of a transfer failure. GetFileAccessControlStatus appends the current
 // text of seven file-access features to a caller's string by calling GetCustomCommand for each.
@@ -19,7 +42,11 @@
     return detail::guardedResult(kFn, __LINE__, [&]() -> RESULT {
         nodemap::NodeMap *map = impl_->nodeMap.get();
         if (!map) return RESULT_ERROR_XML_NODE_ACCESS_FAILED;
-        if (!fileName || !buffer || size == 0) return RESULT_ERROR_INVALID_PARAMETER;
+        // Only both together ask for the length; a null buffer with a size, or a buffer with
+        // size 0, is a caller's mistake.
+        const bool sizeQuery = !buffer && size == 0;
+        if (!fileName) return RESULT_ERROR_INVALID_PARAMETER;
+        if (!sizeQuery && (!buffer || size == 0)) return RESULT_ERROR_INVALID_PARAMETER;
         auto file = nodemap::DeviceFile::open(*map, fileName, nodemap::FileOpenMode::Read);
         if (!file) {
             SDK_LOG(1, kFn, "%s", file.error().text.c_str());
@@ -27,6 +54,10 @@
         }
         bool read = true;
         std::span<uint8_t> rest(reinterpret_cast<uint8_t *>(buffer), size_t(size));
+        // For a size query the span is empty, so no data is read below.
+        uint64_t fileSize = 0;
+        if (sizeQuery) read = queryFileSize(*file, fileName, kFn, fileSize);
+
         // Reads repeat until the buffer is full, because one read may return fewer bytes than
         // asked. A zero-byte read means the file ended early, so asking for 4096 bytes of a
         // 1000-byte file gives RESULT_ERROR_FILE_STREAM_READ_FAILURE.
@@ -51,7 +82,10 @@
             SDK_LOG(1, kFn, "%s", closed.error().text.c_str());
             return RESULT_ERROR_FILE_STREAM_CLOSE_FAILURE;
         }
-        return read ? RESULT_SUCCESS : RESULT_ERROR_FILE_STREAM_READ_FAILURE;
+        if (!read) return RESULT_ERROR_FILE_STREAM_READ_FAILURE;
+        // The caller's size changes only when the whole query succeeded, close included.
+        if (sizeQuery) size = fileSize;
+        return RESULT_SUCCESS;
     });
 }
 
